The lingering-child test is meant to prove that a runner does not wait for a process which keeps the test's output handles. Today the child writes to standard error only, despite a comment saying it writes into the inherited handles, and it ignores a failed write. A child whose output handles do not work therefore sleeps on, and the test passes without having proved anything. The child should use both standard output and standard error. If it cannot write to one of them, the test should fail and say which one. A healthy run should still pass while the child lives on.

The test only means something if the child really holds the output it is given. The comment above `Linger` claims this, saying that the child writes once into the inherited handles so that they are really in use. The code does less: it calls `std::fputs` and `std::fflush` on `stderr` alone, discards both results, and then sleeps for `kLingerMilliseconds`. Nothing in `Linger` touches standard output, and nothing there reacts to a write that fails.

The parent cannot notice either problem. It waits 1000 milliseconds on the child's process handle and expects `WAIT_TIMEOUT`, which only shows that the child is still running. Suppose the child gets a standard error handle that does not work. Under the present lines the write fails, the failure is dropped, the child sleeps for 120000 milliseconds, the wait returns `WAIT_TIMEOUT`, and the test passes. Yet that child holds no working standard error, so a runner that waits for the handle to close would have nothing to wait for. A broken standard output goes equally unnoticed, because the child never writes to it.

The parent already treats an early end of the child as a failure, so the simplest remedy is for the child to end early when it cannot write. I let it write the same line to `stdout` and then to `stderr`, and return a distinct exit code at the first stream that fails. I could instead have the parent read the output back through pipes of its own, but then the child would no longer hold the handles that the runner gave the test, and those are the handles this test is about.

Checking the write needs some care. `stdout` is normally buffered when it is not a console, so `std::fputs` can succeed and the error appears only in `std::fflush`. For `stderr` the runtime may push the bytes out inside `std::fputs`, and I do not want to depend on which call reports the failure. The helper therefore requires a non-negative result from `std::fputs`, zero from `std::fflush`, and a clear `std::ferror` on the stream.

With the new lines, the child with the broken standard error writes to `stdout`, fails on `stderr` and returns 42. The parent's wait then yields `WAIT_OBJECT_0`, which is 0, instead of `WAIT_TIMEOUT`, which is 258, and the expectation fails. For a broken standard output the code is 41. When both handles work, the child writes two lines and sleeps as before, and the wait still ends in `WAIT_TIMEOUT`. I chose 41 and 42 because small values such as 1 and 3 are commonly used by test frameworks and by `abort`.

The parent has to read the exit code before it closes `child.hProcess`, so `GetExitCodeProcess` goes directly after the wait. For a child that is still running it gives `STILL_ACTIVE`, which does no harm, because the value is used only in the text of a failed expectation. That text keeps its present wording and gains the reason: which standard handle the child could not write to, or the plain exit code for any other early end. A child that dies for an unrelated reason therefore becomes easier to diagnose as well.

One visible difference in a healthy run is that the child's line now appears on standard output as well as on standard error. I keep its text as it is. The one-second wait also stays, so a child that needs longer than that to reach its first write is still counted as lingering. Lengthening the wait would slow down every run, and the wait is meant to be short.

The existing test is the right place to pin this down, since its `WAIT_TIMEOUT` expectation now also covers a child that finds a stream unusable within that second. I add no separate case with a deliberately broken handle. The opening comment needs a sentence about this second way of failing, and the comment above `Linger` should describe both writes and the early end.

@@ -2,7 +2,9 @@
 // service), may outlive the test and keep the standard handles it inherited. The runner must not
 // wait for such a process: this program starts a copy of itself that keeps its output handles and
 // lives on for two minutes, and passes at once. CTest gives it a time-out well below those two
-// minutes, so a runner that waits for the child's handles to close fails this test.
+// minutes, so a runner that waits for the child's handles to close fails this test. A child that
+// cannot write to its output handles would prove nothing about the runner: it ends at once, and
+// that fails the test too.
 #include "framework/rtl/WinApi.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +18,24 @@
 const wchar_t kLingerArgument[] = L"--linger";
 const DWORD kLingerMilliseconds = 120 * 1000;
 
-// The child's whole life: it holds the inherited handles, writes once into them (so they are
-// really in use) and sleeps.
+// Exit codes of a child that cannot use the handles it was given, and so does not linger.
+const int kNoStandardOutput = 41;
+const int kNoStandardError = 42;
+
+// Writes a line through to the stream's handle; false when the handle does not take it. Whether
+// the write or the flush meets the error depends on the buffering, so both are checked.
+bool Announce(std::FILE* stream)
+{
+    return std::fputs("lingering child: still holding the test's output\n", stream) >= 0 &&
+           std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
+// The child's whole life: it holds the inherited handles, writes once into each output handle (so
+// they are really in use) and sleeps. It ends at once when one of them does not work.
 int Linger()
 {
-    std::fputs("lingering child: still holding the test's output\n", stderr);
-    std::fflush(stderr);
+    if (!Announce(stdout)) return kNoStandardOutput;
+    if (!Announce(stderr)) return kNoStandardError;
     Sleep(kLingerMilliseconds);
     return 0;
 }
@@ -32,6 +46,16 @@
     handle = GetStdHandle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
     return SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+}
+
+// Tells, for the failure message, why a child with this exit code did not linger.
+std::string WhyTheChildEnded(DWORD exitCode)
+{
+    switch (exitCode) {
+    case kNoStandardOutput: return "it could not write to its standard output";
+    case kNoStandardError: return "it could not write to its standard error";
+    default: return "its exit code is " + std::to_string(exitCode);
+    }
 }
 
 }  // namespace
@@ -54,9 +78,12 @@
         << "CreateProcessW failed, error " << GetLastError();
     // Still running a second later: the child outlives this test, whose runner must not wait for it.
     const DWORD waited = WaitForSingleObject(child.hProcess, 1000);
+    DWORD exitCode = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(child.hProcess, &exitCode)) << "the child's exit code cannot be read";
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    EXPECT_EQ(waited, static_cast<DWORD>(WAIT_TIMEOUT)) << "the child ended before the test did";
+    EXPECT_EQ(waited, static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the child ended before the test did: " << WhyTheChildEnded(exitCode);
 }
 
 int main(int argc, char** argv)
